When the highlight or flash checks in the mini flag test fail, the output gives little more than a count or one or two pixel values. It does not show which pixels near the corner were changed or what they became, so the wrong pattern has to be reconstructed by hand. A failure there should show the affected part of the picture. What the test accepts must stay the same.

The checks on the dark copy and on the brightened flag reduce the picture to very small numbers. `black` counts the zero pixels in a block of 4 by 2, and the flash check adds two comparisons with 255. When one of them fails, gtest prints the number it got and the expected one, and the flash check has no message of its own at all. The pattern is what matters here, and it is lost before anything is printed.

Two inputs show the loss. If the highlight produced vertical stripes, both rows would read 0 7 0 7. `black` would be 4 and pass, and the `EXPECT_NE` on pixels (0, 0) and (0, 1) would report only that 0 equals 0, with the text "alternating by row". With the picture in the message, the same failure also lists both rows, and the stripes are obvious. If `brighten` left both neighbours at 7, the flash sum would be 0, and it would also be 0 if it wrote 254 to one of them. Today those two faults give identical output, whereas the listed pixels tell them apart.

I therefore want one small helper, `Describe`, that turns the top-left pixels into text, one line per row, and I stream it into the existing checks. It reads through `PixelOf`, so the message shows exactly the values the checks compare. It also prints the width, the signed height and the bit count. `PixelOf` reads one byte per pixel, so a picture of another depth would give meaningless values, and the bit count in the message exposes that at once. The sign of the height shows which way the rows are stored. Replacing the count with one expectation per pixel would be an alternative, but it would have to fix which pixel of each pair turns black, and the present checks deliberately leave that open.

The order of calls needs some care. The text for the dark copy must be built before `FreeDIBCopy(dark)`, and it is, because both checks on `dark` come before that call. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work. After `brighten`, the flag is still fetched anew, but I keep the pointer in a local and assert that it is not null. `flag` returns whatever the slot holds, and an empty slot would otherwise crash inside `PixelOf` instead of being reported as a failure.

The conditions themselves stay as they are: four black pixels, a difference between the two rows, 7 in the stored flag after the highlight, and exactly one white pixel of two. The null check is the only new condition, and it holds wherever the old flash check could be evaluated. The helper needs no test of its own, since it only formats values for a failure, and `<string>` is the one header to include for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace game;
 using namespace imgtest;
@@ -42,6 +43,20 @@
     return bits[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)];
 }
 
+// The size and depth of a picture and its first `columns` by `rows` pixels from the top left, one
+// line per row, for the message of a failed check. The height keeps its sign, which tells the row
+// order; any depth but 8 bits means that the pixel values are misread.
+std::string Describe(const BITMAPINFOHEADER* lpbi, int columns, int rows) {
+    std::string text = "picture " + std::to_string(lpbi->biWidth) + " x " + std::to_string(lpbi->biHeight) + ", " +
+                       std::to_string(lpbi->biBitCount) + " bits, top-left pixels:";
+    for (int y = 0; y < rows; ++y) {
+        text += "\n ";
+        for (int x = 0; x < columns; ++x)
+            text += " " + std::to_string(PixelOf(lpbi, x, y));
+    }
+    return text;
+}
+
 // The flag is the top-left part of its frame, its width by 80; the highlight darkens
 // every second pixel and the flash brightens them.
 TEST(MiniFlagPictures, AFlagIsTheTopLeftOfItsFrameAndLightsByHalves) {
@@ -65,13 +80,16 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 2; ++y)
             black += PixelOf(dark, x, y) == 0;
-    EXPECT_EQ(black, 4) << "every second pixel";
-    EXPECT_NE(PixelOf(dark, 0, 0), PixelOf(dark, 0, 1)) << "alternating by row";
+    EXPECT_EQ(black, 4) << "every second pixel; " << Describe(dark, 4, 2);
+    EXPECT_NE(PixelOf(dark, 0, 0), PixelOf(dark, 0, 1)) << "alternating by row; " << Describe(dark, 4, 2);
     FreeDIBCopy(dark);
-    EXPECT_EQ(PixelOf(flag, 0, 0), 7) << "the stored flag is untouched by the highlight";
+    EXPECT_EQ(PixelOf(flag, 0, 0), 7) << "the stored flag is untouched by the highlight; " << Describe(flag, 4, 2);
     flags.brighten(1);
     // Fetched anew after brightening; exactly one of two neighbours has turned white.
-    EXPECT_EQ((PixelOf(flags.flag(1), 0, 0) == 255) + (PixelOf(flags.flag(1), 1, 0) == 255), 1);
+    const BITMAPINFOHEADER* bright = flags.flag(1);
+    ASSERT_NE(bright, nullptr);
+    EXPECT_EQ((PixelOf(bright, 0, 0) == 255) + (PixelOf(bright, 1, 0) == 255), 1)
+        << "one white pixel of the first two; " << Describe(bright, 4, 2);
 }
 
 TEST(MiniFlagPictures, NoFrameOrAnOversizeFlagIsRefused) {
